The window tests with the external engine do not follow a human game beyond its opening. No test there has a human play several stones on the 9x9 board and checks that the engine answers each one, so a client that loses the turn after the first exchange could go unnoticed. Please cover a game of three human stones on that board, with the engine chosen on the Options row, and check whose turn each move was and where the human's stones landed. The engine tests should also share one way of starting up and skipping, instead of repeating it.

Both present tests open with the same sequence. Each returns early with GTEST_SKIP when DISPLAY is not set, names the engine's path in a local gnuGo, skips again when access says that the path is not executable, starts a server, starts a client and asserts that the client is ready. The sequences differ only in how the client learns about the engine. The first passes the environment of an EngineConfig, and the second passes "--engine" with a command line.

The names of the two tests tell which games they are about: a human against the engine chosen on the Options row, and the engine on the command line playing both computer colours. The human game probably stops after one exchange, which still has to be checked against its body, and the other game has no human in it. What lies between them is a human who keeps playing. There the turn has to come back from the engine to the window, the next click has to be accepted, and the engine has to be given the new stone. A defect in that cycle shows only from the second stone on.

The smaller board is the right place for this. menu::kBoard9 already gives the position of its button, and boardPixel takes the board size as its third argument, so nothing outside the file has to change. The case also combines two settings of the Options screen, the board and the opponent, in one game. The weak level written by EngineConfig should keep the answers quick.

A third test in the present style would need a third copy of the opening, so I first move that opening into a fixture. Its SetUp does the two skips and starts the server, and openClient starts the client and asserts that it is ready. The path becomes the constant kEnginePath, because SetUp, the configuration and the command line of the second test all need it. I keep the suite name WindowEngine, so the full names of the existing tests, and any filter that uses them, stay valid. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so both existing tests have to move to TEST_F together.

A free helper that returns a server and a client would be the other option, but it cannot skip the test that calls it. GTEST_SKIP and the ASSERT macros only return from the function in which they stand. In SetUp this is enough, since GoogleTest does not run the test body after a skip or a fatal failure there. openClient is called from the body itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a client that is not ready would be recorded as a failure, and the test would go on clicking at it.

The order of destruction deserves care. In the first test the locals are declared as config, server and client, so the client goes first, then the server, then the folder. If config stayed a local while the client became a member of the fixture, a failing test would remove the folder under a client that still runs. I therefore make all three members in the same order, with a comment that says why. The price is that the temporary folder is now created for each test, including one that skips and the command-line one, which does not pass it to its client. It is a tiny folder that TempFolder removes again, so I accept that.

The members are called server, client and config without a prefix, because the test bodies already use these names. The statements that read server-> and client-> then keep their text, and the existing checks stay as they are. Each body also keeps its own window reference and its pointAt(20, 20) call.

The new game cannot use a fixed list of three points, since the engine is free to take one of them. Before the third stone there are at most two white stones on the board, so five candidate points always leave three for black. The loop goes through (4, 4), (6, 6), (4, 6), (6, 4) and (5, 5), passes over a point that already holds a stone, and stops after three stones. The candidates are interior points near the centre, and two white stones cannot surround any of them, so none of these moves can be suicide.

As an example, suppose the engine answers the first stone at (4, 4) with a move at (6, 6). The moves collected so far are then black at (4, 4) and white at (6, 6), both of kind 1. The loop finds (6, 6) taken and clicks (4, 6) instead, then waits until validatedMoves holds at least four entries. The entry at index 2 must belong to player 2 and have x 4 and y 6, and the entry at index 3 must belong to player 1. If the engine answers elsewhere, the second stone simply goes to (6, 6).

Comparing the coordinates of black's moves is more than a repeat of the turn check. The pixel comes from boardPixel with size 9, so if the click on menu::kBoard9 had no effect and the game ran on a larger board, the same pixel would probably fall on another point. After the loop I expect exactly six validated moves. It is black's turn then, and two seconds have passed since the last answer, so a seventh entry would mean that the engine moved out of turn. The same number also proves that three stones were really played.

The waits are bounded. Each exchange has 20 seconds through eventually, and a timeout prints the number of the stone and the tail of the server's log. The pause of two seconds after an answer lets the white stone fall before the next click, because a click during the fall may be ignored. This makes about six seconds of fixed pauses for the three stones, which I find reasonable for a test that drives a real window.

On a machine without a display, the present tests skip with "no X display" as the first statement of their bodies. After the change SetUp gives the same message before a server is started, and the bodies do not run. With a display but no engine the message is the existing one about the missing installation. The new test inherits both skips and needs only two more standard headers, algorithm for std::any_of and vector for the lists that the file now names directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/window_support.h"
 
@@ -21,6 +23,7 @@
 constexpr Pixel kModeHumanComputer{400, 240};
 constexpr int kLightGrey = 150;
 constexpr int kGreyTolerance = 30;
+constexpr const char* kEnginePath = "/usr/games/gnugo";
 
 // A configuration folder of its own, with motores.conf naming GNU Go at
 // its weakest level so that it answers at once.
@@ -34,19 +37,37 @@
   std::map<std::string, std::string> environment() const { return {{"XDG_CONFIG_HOME", path()}}; }
 };
 
+// A server and a client for a game with the engine. A test is skipped where
+// the display or the engine is missing.
+class WindowEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    if (access(kEnginePath, X_OK) != 0) GTEST_SKIP() << "GNU Go is not installed";
+    server = startServer();
+    ASSERT_TRUE(server) << "the server's port stayed taken";
+  }
+
+  // Starts the client; call it within ASSERT_NO_FATAL_FAILURE.
+  void openClient(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env) {
+    client = startClient(args, env);
+    ASSERT_TRUE(client->ready()) << displayNote(*client) << client->output();
+  }
+
+  // Destroyed from the last to the first: the client goes before the server
+  // and before the folder that it reads.
+  const EngineConfig config{kEnginePath};
+  std::unique_ptr<Server> server;
+  std::unique_ptr<Client> client;
+};
+
 bool processGone(int pid) {
   return eventually(5s, [&] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
-TEST(WindowEngine, AHumanPlaysGnuGoChosenOnTheOptionsRow) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  const std::string gnuGo = "/usr/games/gnugo";
-  if (access(gnuGo.c_str(), X_OK) != 0) GTEST_SKIP() << "GNU Go is not installed";
-  EngineConfig config(gnuGo);
-  std::unique_ptr<Server> server = startServer();
-  ASSERT_TRUE(server) << "the server's port stayed taken";
-  std::unique_ptr<Client> client = startClient({}, config.environment());
-  ASSERT_TRUE(client->ready()) << displayNote(*client) << client->output();
+TEST_F(WindowEngine, AHumanPlaysGnuGoChosenOnTheOptionsRow) {
+  ASSERT_NO_FATAL_FAILURE(openClient({}, config.environment()));
   const Window& window = client->window();
   window.pointAt(20, 20);
 
@@ -96,14 +117,9 @@
   EXPECT_EQ(client->waitForExit(10s), std::optional<int>(0));
 }
 
-TEST(WindowEngine, EngineOnTheCommandLinePlaysBothComputerColours) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  const std::string gnuGo = "/usr/games/gnugo";
-  if (access(gnuGo.c_str(), X_OK) != 0) GTEST_SKIP() << "GNU Go is not installed";
-  std::unique_ptr<Server> server = startServer();
-  ASSERT_TRUE(server) << "the server's port stayed taken";
-  std::unique_ptr<Client> client = startClient({"--engine", gnuGo + " --mode gtp --level 1"});
-  ASSERT_TRUE(client->ready()) << displayNote(*client) << client->output();
+TEST_F(WindowEngine, EngineOnTheCommandLinePlaysBothComputerColours) {
+  const std::string command = std::string(kEnginePath) + " --mode gtp --level 1";
+  ASSERT_NO_FATAL_FAILURE(openClient({"--engine", command}, {}));
   const Window& window = client->window();
   window.pointAt(20, 20);
   window.click(menu::kOptions.x, menu::kOptions.y);
@@ -128,5 +144,47 @@
   EXPECT_EQ(client->waitForExit(10s), std::optional<int>(0));
 }
 
+TEST_F(WindowEngine, TheEngineAnswersEachOfThreeStonesOnTheSmallBoard) {
+  ASSERT_NO_FATAL_FAILURE(openClient({}, config.environment()));
+  const Window& window = client->window();
+  window.pointAt(20, 20);
+  for (const Pixel& item : {menu::kOptions, menu::kBoard9, kOpponentRow, menu::kConfirmOptions,
+                            kModeHumanComputer, menu::kConfirmLevels})
+    window.click(item.x, item.y);
+  ASSERT_TRUE(server->waitForOutput("Enviado: servidor_inicializa_ok", 10s)) << tail(server->output());
+  std::this_thread::sleep_for(500ms);
+
+  // Five points for three stones: the engine may have taken two of them.
+  struct Point {
+    int x, y;
+  };
+  std::vector<Server::Move> moves;
+  size_t stones = 0;
+  for (const Point& point : {Point{4, 4}, Point{6, 6}, Point{4, 6}, Point{6, 4}, Point{5, 5}}) {
+    if (stones == 3) break;
+    if (std::any_of(moves.begin(), moves.end(), [&](const Server::Move& m) {
+          return m.kind == 1 && m.x == point.x && m.y == point.y;
+        }))
+      continue;
+    const Pixel stone = boardPixel(point.x, point.y, 9);
+    window.click(stone.x, stone.y);
+    ++stones;
+    ASSERT_TRUE(eventually(20s, [&] { return server->validatedMoves().size() >= 2 * stones; }))
+        << "stone " << stones << "\n" << tail(server->output());
+    moves = server->validatedMoves();
+    const Server::Move& black = moves[2 * stones - 2];
+    EXPECT_EQ(black.player, 2) << "stone " << stones;
+    EXPECT_TRUE(black.x == point.x && black.y == point.y) << black.x << "," << black.y;
+    EXPECT_EQ(moves[2 * stones - 1].player, 1) << "the engine answers stone " << stones;
+    std::this_thread::sleep_for(2s);  // its stone falls
+  }
+  // Black is to move: the engine has answered three times and waits.
+  EXPECT_EQ(server->validatedMoves().size(), 6u) << tail(server->output());
+  window.key("Escape");
+  std::this_thread::sleep_for(300ms);
+  window.click(menu::kExit.x, menu::kExit.y);
+  EXPECT_EQ(client->waitForExit(10s), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace korvo::test
